The table of conversion cases describes many plane layouts by hand, often more than once. Conversions that take one line to one line each spell out the same two-plane shape and differ in sample width and symbol ratio. The joining conversions (multiplexers, and planar or semi-planar input) repeat the layout of the matching splitting conversion with the sides exchanged, so a layout correction has to be made twice and can easily be made once. State these layouts once, so that opposite directions cannot drift apart. The cases must keep their order, symbol counts, line counts and expected output.

The table pairs each conversion id with a function from a symbol count and a phase to a Shape. In the places I am looking at, those functions are written as lambdas at the point of use, and most of them say something that another lambda already says. The tests take their buffer sizes and kernel arguments from these shapes, so a wrong count here does not merely look untidy: it changes what a kernel is asked to do.

There are two separate kinds of repetition. The first is the shape with one source line and one destination line. `same10`, the two V210 conversions, the two Y10 conversions, both RGB conversions and `yuyv` all build `Shape{{P(...)}, {P(...)}}` and ignore the phase. They differ in three things only: the sample width on each side, and the ratio of destination symbols to source symbols.

The second kind is the mirrored pair. `mux` builds a source of `P(10, n / links, links)` and a destination of `P(muxBits, n)`, which is what `demux` builds with the two sides exchanged. `from3`, `from2` and `from420` stand in the same relation to `to3`, `to2` and `to420`, except that their `n` counts luma symbols and not packed symbols. Nothing in the code records this relation, so a correction to one direction leaves the other one as it was.

For the first kind I want a function `OneLine` that takes the two widths and a ratio. The ratio needs some care, because the order of multiplication and division matters. The RGB input case uses `2 * (n / 3)`, which drops an incomplete pixel before it multiplies. I therefore pass the ratio as two integers, `make` and `per`, and compute `make * (n / per)`. A single factor, or `make * n / per`, would not be the same function.

The value n = 14 shows this for RGB input. The present expression gives 14 / 3 = 4 and then 2 * 4 = 8 destination symbols. `OneLine(10, 10, 2, 3)` computes 2 * (14 / 3), which is also 8. Multiplying first would give 28 / 3 = 9, so the destination line would be one symbol longer and the case would describe a different line.

The other ratios fit the same form. Luma extraction halves the count, which is `make` 1 and `per` 2. Its opposite doubles the count, which is `make` 2 with `per` left at its default of 1. RGB output is `3 * (n / 2)`, so it becomes `OneLine(10, 10, 3, 2)`. The conversions that only change the layout or the sample width use both defaults, and `n / 1` leaves their count as it is.

For the second kind I want a function `Reversed` that takes a shape function and returns one with `src` and `dst` exchanged. It passes the phase on and copies `s.phase` into the result. The layouts it is used for here do not set a phase, so that value is 0 today. Carrying it over still seems right to me, because a helper that silently discards a member of Shape would surprise the next person who uses it.

Exchanging the sides is not enough for the planar inputs, because of what `n` counts. The forward shapes take the number of packed symbols, while `from3` and its siblings take the number of luma symbols, and the packed line is twice as long. `Reversed` therefore has a `scale` that multiplies the count before the forward shape sees it. The multiplexers count packed symbols in both directions and use the default of 1.

Take `from3(8)` with n = 8. The present lambda gives source planes of 8, 4 and 4 symbols at 8 bits and a packed 10-bit line of 16. With `Reversed(to3(8), 2)` the forward shape receives 16, and its comment gives 8, 4 and 4 for that count. After the exchange the three planes are the source and the 16-symbol line is the destination. With a scale of 1 the luma plane would have only 4 symbols, so the factor really is needed.

Odd counts deserve a separate look, because the new path doubles before it divides. For `from2` with n = 7, the present code gives two planes of 7 and a packed line of 14. The new code asks `to2` for 14, and 14 / 2 is again 7. For a quarter-size chroma plane, 14 / 4 truncates to 3, as does the present 7 / 2. In general, 2n / 4 and n / 2 agree under integer division, so odd counts do not change any plane.

The 4:2:0 pair also has line counts to preserve. `from420` has two luma lines, one chroma line and two packed lines. `to420` called with 2 * n gives two packed lines of 2 * n, two luma lines of n and one chroma line of n, and after the exchange these are exactly the present planes. In the same way, `mux(10, 4)` with n = 16 keeps four source lines of 4 symbols and one destination line of 16, because `demux` already puts the links into the line count of a single plane.

The scalers do not belong in `OneLine`, because they read several lines. I could give that function a line count as a fifth argument, but a call with five bare integers would be hard to read. In both scalers the number of source lines equals the divisor of the symbol count, so a small local `scale` with one factor states that directly. A factor of 2 gives two lines of n and one of n / 2, and a factor of 4 gives four lines and n / 4.

I leave `depth` as it is, since it deliberately uses two planes of different lengths. The local names `mux`, `from3`, `from2` and `from420` stay too, so the entries that use them do not have to change. Deriving the planar inputs by hand in each entry would spread the factor of 2 over many calls. The member `shape` of ConvCase is already a `std::function` with this signature, so both helpers can return that type and no declaration elsewhere is affected.

The check that matters is that the shapes are equal before and after, for even and odd counts and for counts that are not a multiple of the group size. Comparing `bits`, `syms` and `lines` of each plane for n = 7, 8, 14 and 16 would cover the truncation and the doubling. The existing tests already run the models over these cases and compare destination bytes, so they exercise the table as a whole. One limit remains: a mistake in a forward layout now reaches its opposite as well, which I accept because a correction reaches both too.

@@ -222,6 +222,28 @@
     return 0;
 }
 
+using ShapeFn = std::function<Shape(int64_t, int)>;
+
+// One line in, one line out, the same at every phase. Each whole group of per source symbols
+// becomes make destination symbols, and an incomplete last group adds none: with make = 2 and
+// per = 3, n = 14 gives 8. The defaults keep the symbol count.
+ShapeFn OneLine(int in, int out, int make = 1, int per = 1)
+{
+    // Divide first: 2 * 14 / 3 would give 9.
+    return [=](int64_t n, int) { return Shape{{P(in, n)}, {P(out, make * (n / per))}}; };
+}
+
+// The shape of the opposite conversion: the planes of the forward one with the sides exchanged.
+// The forward shape takes a count of packed symbols. Where the opposite conversion counts
+// something else, scale is the number of packed symbols for each one it counts.
+ShapeFn Reversed(const ShapeFn& forward, int scale = 1)
+{
+    return [=](int64_t n, int phase) {
+        const Shape s = forward(scale * n, phase);
+        return Shape{s.dst, s.src, s.phase};
+    };
+}
+
 // Builds the table. In the shape functions n is the symbol count of the packed source line or,
 // where a conversion joins planes, of a luma line; the other counts follow from it by integer
 // division.
@@ -249,21 +271,16 @@
     cases.push_back({PXCNV_CNV16_10, depth(16, 10), Ref(PXCNV_CNV16_10)});
     cases.push_back({PXCNV_CNV8_10, depth(8, 10), Ref(PXCNV_CNV8_10)});
     cases.push_back({PXCNV_COPY10, depth(10, 10), Ref(PXCNV_COPY10)});
-    auto same10 = [](int64_t n, int) { return Shape{{P(10, n)}, {P(10, n)}}; };
-    cases.push_back({PXCNV_CNVFULL_Q2SI, same10, Ref(PXCNV_CNVFULL_Q2SI), 8});
-    cases.push_back({PXCNV_CNVQ2SI_FULL, same10, Ref(PXCNV_CNVQ2SI_FULL), 8});
+    cases.push_back({PXCNV_CNVFULL_Q2SI, OneLine(10, 10), Ref(PXCNV_CNVFULL_Q2SI), 8});
+    cases.push_back({PXCNV_CNVQ2SI_FULL, OneLine(10, 10), Ref(PXCNV_CNVQ2SI_FULL), 8});
 
     auto demux = [](int muxBits, int links) {
         // The links are lines of a single plane, not planes of their own: 16 symbols over 4 links
         // give 4 lines of 4.
         return [=](int64_t n, int) { return Shape{{P(muxBits, n)}, {P(10, n / links, links)}}; };
     };
-    auto mux = [](int muxBits, int links) {
-        return [=](int64_t n, int) {
-            Shape s{{P(10, n / links, links)}, {P(muxBits, n)}};
-            return s;
-        };
-    };
+    // Here n counts the symbols of the multiplexed line in both directions, so no scale is needed.
+    auto mux = [demux](int muxBits, int links) { return Reversed(demux(muxBits, links)); };
     cases.push_back({PXCNV_DEMUX4K_UYVY10, demux(10, 4), Ref(PXCNV_DEMUX4K_UYVY10)});
     cases.push_back({PXCNV_DEMUX4K2SI_UYVY10, demux(10, 2), Ref(PXCNV_DEMUX4K2SI_UYVY10)});
     cases.push_back({PXCNV_MUX4K_UYVY10, mux(10, 4), Ref(PXCNV_MUX4K_UYVY10)});
@@ -277,27 +294,24 @@
 
     // Three symbols a pixel become two: n = 12 gives 8. The model works in whole pairs of pixels,
     // so n = 15 leaves room for 10 symbols and only 8 are written.
-    ConvCase rgbIn{PXCNV_RGB10_UYVY10, [](int64_t n, int) { return Shape{{P(10, n)}, {P(10, 2 * (n / 3))}}; },
-                   RgbToYccModel};
+    ConvCase rgbIn{PXCNV_RGB10_UYVY10, OneLine(10, 10, 2, 3), RgbToYccModel};
     rgbIn.colour = true;
     cases.push_back(rgbIn);
     // Two symbols a pixel become three: n = 8 gives 12. With n = 22 the line has room for 33,
     // while the model's 5 whole groups write 30.
-    ConvCase rgbOut{PXCNV_UYVY10_RGB10, [](int64_t n, int) { return Shape{{P(10, n)}, {P(10, 3 * (n / 2))}}; },
-                    YccToRgbModel};
+    ConvCase rgbOut{PXCNV_UYVY10_RGB10, OneLine(10, 10, 3, 2), YccToRgbModel};
     rgbOut.colour = true;
     cases.push_back(rgbOut);
-    // Scaling shrinks both directions: two lines of n symbols give one of n / 2, and the next case
-    // takes four lines to one of n / 4.
-    cases.push_back({PXCNV_UYVY10_SCALE2, [](int64_t n, int) { return Shape{{P(10, n, 2)}, {P(10, n / 2)}}; },
-                     Ref(PXCNV_UYVY10_SCALE2)});
-    cases.push_back({PXCNV_UYVY10_SCALE4, [](int64_t n, int) { return Shape{{P(10, n, 4)}, {P(10, n / 4)}}; },
-                     Ref(PXCNV_UYVY10_SCALE4)});
-
-    cases.push_back({PXCNV_UYVY10_V210, [](int64_t n, int) { return Shape{{P(10, n)}, {P(kV210, n)}}; },
-                     Ref(PXCNV_UYVY10_V210)});
-    cases.push_back({PXCNV_V210_UYVY10, [](int64_t n, int) { return Shape{{P(kV210, n)}, {P(10, n)}}; },
-                     Ref(PXCNV_V210_UYVY10)});
+    // Scaling shrinks both directions by the same factor: two lines of n symbols give one of
+    // n / 2, and four lines give one of n / 4.
+    auto scale = [](int factor) {
+        return [factor](int64_t n, int) { return Shape{{P(10, n, factor)}, {P(10, n / factor)}}; };
+    };
+    cases.push_back({PXCNV_UYVY10_SCALE2, scale(2), Ref(PXCNV_UYVY10_SCALE2)});
+    cases.push_back({PXCNV_UYVY10_SCALE4, scale(4), Ref(PXCNV_UYVY10_SCALE4)});
+
+    cases.push_back({PXCNV_UYVY10_V210, OneLine(10, kV210), Ref(PXCNV_UYVY10_V210)});
+    cases.push_back({PXCNV_V210_UYVY10, OneLine(kV210, 10), Ref(PXCNV_V210_UYVY10)});
     cases.push_back({PXCNV_PACK_V210,
                      [](int64_t n, int phase) {
                          Plane d = P(kV210, n + phase);
@@ -311,15 +325,12 @@
     cases.push_back({PXCNV_UNPACK_V210,
                      [](int64_t n, int phase) { return Shape{{P(kV210, n + phase)}, {P(kV210, n)}, phase}; },
                      Ref(PXCNV_UNPACK_V210), 1, {0, 1, 2}});
-    cases.push_back({PXCNV_UYVY10_Y10, [](int64_t n, int) { return Shape{{P(10, n)}, {P(10, n / 2)}}; },
-                     Ref(PXCNV_UYVY10_Y10)});
-    cases.push_back({PXCNV_Y10_UYVY10, [](int64_t n, int) { return Shape{{P(10, n)}, {P(10, 2 * n)}}; },
-                     Ref(PXCNV_Y10_UYVY10)});
-    auto yuyv = [](int bits) { return [bits](int64_t n, int) { return Shape{{P(10, n)}, {P(bits, n)}}; }; };
-    cases.push_back({PXCNV_UYVY10_YUYV10, yuyv(10), Ref(PXCNV_UYVY10_YUYV10)});
-    cases.push_back({PXCNV_YUYV10_UYVY10, yuyv(10), Ref(PXCNV_YUYV10_UYVY10)});
-    cases.push_back({PXCNV_UYVY10_YUYV8, yuyv(8), LayoutThenDepth(PXCNV_UYVY10_YUYV10, PXCNV_CNV10_8)});
-    cases.push_back({PXCNV_UYVY10_YUYV16, yuyv(16), LayoutThenDepth(PXCNV_UYVY10_YUYV10, PXCNV_CNV10_16)});
+    cases.push_back({PXCNV_UYVY10_Y10, OneLine(10, 10, 1, 2), Ref(PXCNV_UYVY10_Y10)});
+    cases.push_back({PXCNV_Y10_UYVY10, OneLine(10, 10, 2), Ref(PXCNV_Y10_UYVY10)});
+    cases.push_back({PXCNV_UYVY10_YUYV10, OneLine(10, 10), Ref(PXCNV_UYVY10_YUYV10)});
+    cases.push_back({PXCNV_YUYV10_UYVY10, OneLine(10, 10), Ref(PXCNV_YUYV10_UYVY10)});
+    cases.push_back({PXCNV_UYVY10_YUYV8, OneLine(10, 8), LayoutThenDepth(PXCNV_UYVY10_YUYV10, PXCNV_CNV10_8)});
+    cases.push_back({PXCNV_UYVY10_YUYV16, OneLine(10, 16), LayoutThenDepth(PXCNV_UYVY10_YUYV10, PXCNV_CNV10_16)});
 
     // Half the packed symbols are luma and a quarter go to each chroma plane: n = 16 gives 8, 4
     // and 4.
@@ -329,22 +340,16 @@
     auto to2 = [](int bits) {
         return [bits](int64_t n, int) { return Shape{{P(10, n)}, {P(bits, n / 2), P(bits, n / 2)}}; };
     };
-    // In this direction n counts luma, so the packed line is twice as long: 8, 4 and 4 symbols
-    // give 16.
-    auto from3 = [](int bits) {
-        return [bits](int64_t n, int) { return Shape{{P(bits, n), P(bits, n / 2), P(bits, n / 2)}, {P(10, 2 * n)}}; };
-    };
-    auto from2 = [](int bits) {
-        return [bits](int64_t n, int) { return Shape{{P(bits, n), P(bits, n)}, {P(10, 2 * n)}}; };
-    };
+    // In this direction n counts luma, so the packed line is twice as long and the scale is 2:
+    // 8, 4 and 4 symbols give 16. An odd n is safe, since 2 * n / 4 truncates like n / 2.
+    auto from3 = [to3](int bits) { return Reversed(to3(bits), 2); };
+    auto from2 = [to2](int bits) { return Reversed(to2(bits), 2); };
     // Two packed lines share one chroma line: n = 16 gives two luma lines of 8 and a single line
     // of 8 chroma symbols.
     auto to420 = [](int bits) {
         return [bits](int64_t n, int) { return Shape{{P(10, n, 2)}, {P(bits, n / 2, 2), P(bits, n / 2)}}; };
     };
-    auto from420 = [](int bits) {
-        return [bits](int64_t n, int) { return Shape{{P(bits, n, 2), P(bits, n)}, {P(10, 2 * n, 2)}}; };
-    };
+    auto from420 = [to420](int bits) { return Reversed(to420(bits), 2); };
     cases.push_back({PXCNV_UYVY10_YUV422P10, to3(10), Ref(PXCNV_UYVY10_YUV422P10)});
     cases.push_back({PXCNV_UYVY10_YUV422P16, to3(16), LayoutThenDepth(PXCNV_UYVY10_YUV422P10, PXCNV_CNV10_16)});
     cases.push_back({PXCNV_UYVY10_YUV422P8, to3(8), LayoutThenDepth(PXCNV_UYVY10_YUV422P10, PXCNV_CNV10_8)});
